When a stroke's dash array is too long for the host's record and gets cut, its dash offset is still passed on as written for the whole array. An offset of one full run, which should change nothing, then shifts the dashes. We want a cut array to start its run where the whole array would. Strokes whose dashes the record holds whole must keep their offset.

writeHostPathStyle copies style.stroke.dashOffset straight into host.stroke.dash.offset and then gives the host only heldDashEntries of the dash array. An offset is a distance into the repeating run, so it only has meaning together with that run's length. When the array is cut to its first six entries, the run the host repeats is shorter than the one the offset was written for. An offset that reaches past the held entries therefore lands somewhere unrelated.

Take the dashes 10 2 6 2 4 2 2 2, which add up to 30, while the first six add up to 26. With an offset of 30 the whole array starts exactly at its 10-unit dash. Today the host gets 30 with a run of 26, and since a dash offset wraps at the run's length, the line starts 4 units into that dash and shows only 6 units of it. Reduced by the whole run, the offset becomes 0 and the full dash appears. With an offset of 27 the next run should begin 3 units along the line. Today 27 wraps to 1, so the line opens with the last 9 units of the first dash. Under the new rule the host gets -3, and the first dash begins 3 units along, as it should.

I reduce the offset with std::fmod by the length of the whole run. That alone is not enough, because a remainder can still fall in the part that was cut off, as 27 does. In that case I subtract one whole run, so that the next run begins in the right place. Moving such an offset to 0 would be simpler, but it would shift the start of that run. A negative offset is nothing new for the host, since the model's value already goes through unchecked, and both SVG and the canvas accept one. A remainder too far below zero moves up by one run for the same reason. An offset between those two bounds keeps its value, so a small offset on a cut array stays as it is.

The run length comes from dashPeriod, not from the size of the array, so an array that repeats a long run is reduced by that run. An odd run swaps dashes and gaps each time it repeats, so it only starts alike after two passes, and its length has to be doubled. If dashPeriod gives no more than hostDashEntries, the host holds the run whole and the offset is returned untouched. A run that adds up to zero has no length to divide by, so its offset also passes through. The first comment in the source ties the dash count and the warnings to dashPeriod, and it now has to include the offset.

A test should pin offsets 30, 27, -3 and 5 on the eight-entry array, which give 0, -3, -3 and 5. It should also cover a seven-entry array, where an offset of twice the sum gives 0, and a short array with a large offset that comes through unchanged. The drawing within the run stays approximate, because the entries after the sixth are still lost. Only the place where the run starts is put right.

@@ -2,12 +2,13 @@
  * Turns the model's colours and path styles into the host's records, and words warnings for dash
  * arrays those records cannot hold whole. writeHostPathStyle starts from a default record and has
  * writeHostColour fill in the fill and stroke colours; document indices are checked here and
- * become handles. Both the dash count given to the host and the warnings rest on dashPeriod, so
- * the two must be changed together.
+ * become handles. The dash count and offset given to the host and the warnings all rest on
+ * dashPeriod, so they must be changed together.
  */
 #include "app/suites/PaintConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/suites/Handles.h"
@@ -20,6 +21,27 @@
 template <typename T>
 const T* at(const std::vector<T>& list, int index) {
   return (index >= 0 && index < static_cast<int>(list.size())) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The offset for the entries the host is given. It is written for the whole run, so for a cut one
+// it is reduced by the whole run's length: the host would wrap it at the shorter length it holds.
+double heldDashOffset(const std::vector<double>& dashes, double offset) {
+  const size_t run = dashPeriod(dashes);
+  if (run <= hostDashEntries) return offset;
+  double whole = 0;
+  double held = 0;
+  for (size_t i = 0; i < run; ++i) {
+    whole += dashes[i];
+    if (i < hostDashEntries) held += dashes[i];
+  }
+  // An odd run swaps dashes and gaps each time, so it starts alike only every second time.
+  if (run % 2 != 0) whole *= 2;
+  if (!(whole > 0)) return offset;
+  const double phase = std::fmod(offset, whole);
+  // Within the entries cut off, count back from the next run, which then begins in its place.
+  if (phase >= held) return phase - whole;
+  if (phase < held - whole) return phase + whole;
+  return phase;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   host.stroke.cap = static_cast<AILineCap>(style.stroke.cap);
   host.stroke.join = static_cast<AILineJoin>(style.stroke.join);
   host.stroke.miterLimit = style.stroke.miterLimit;
-  host.stroke.dash.offset = style.stroke.dashOffset;
+  host.stroke.dash.offset = heldDashOffset(style.stroke.dashes, style.stroke.dashOffset);
   // At most hostDashEntries, so the copy below stays inside the record's fixed array.
   const size_t dashes = heldDashEntries(style.stroke.dashes);
   host.stroke.dash.length = static_cast<int32_t>(dashes);
